When a sent job option contains bytes that are not valid UTF-8, such as a paper name in Latin-1, the lp command line shows a replacement character and lp would request another value. The user gets no hint of this. Name such options among the differences.

Job options are kept byte for byte, because a queue recognises a paper by the exact name in its PPD. The command line is a QString, however, and optionTexts() builds its words with QString::fromUtf8(), which replaces each invalid sequence with U+FFFD. The loop over ticket.options adds an option's name to command.differences when isSentAsName() is true, and that function is concerned with braces and boolean values, not with encoding. An option damaged by the conversion therefore goes into the command without any warning from this loop.

Take PageSize with the value "Gro\xDF", which is Latin-1. Today the word becomes PageSize=Gro followed by U+FFFD, so lp would receive the bytes EF BF BD instead of DF, and the loop records nothing. With the new check, the word is the same but PageSize is recorded as a difference. If the value is "Gro\xC3\x9F", which is the same name in UTF-8, the conversion is lossless and the check adds nothing.

I report the option instead of trying to express its bytes. A QString has no place for a raw byte, and a shell construct such as printf with octal escapes would make the command hard to read. Leaving the option out would be worse, since lp would then silently use a default. To detect the loss, I convert the word to QString and back and compare the bytes. This tests the very conversion that optionTexts() performs for -o, and it does not depend on a validity function that only newer Qt versions offer. I check the result of optionWord(), so the name is covered as well as the value. The backslashes that it inserts are ASCII and cannot make an invalid sequence valid.

Both reasons belong in one condition, so an option to which both apply is recorded once by the loop. The dialog and the job report already show differencesText(), so they need no change. A test should pin down that a sent option with a Latin-1 value appears in differences, that the same name in UTF-8 does not, and that an unsent option with invalid bytes is still skipped.

@@ -42,6 +42,20 @@
             return {QString::fromLatin1(letter), QString::fromUtf8(option.value)};
     }
     return {QStringLiteral("-o"), QString::fromUtf8(optionWord(option))};
+}
+
+/// Returns whether the command line, which is text, can contain the option unchanged. A PPD may name its
+/// choices in another encoding than UTF-8; the conversion to text replaces such bytes.
+bool isExpressibleAsText(const JobOption &option)
+{
+    const QByteArray word = optionWord(option);
+    return QString::fromUtf8(word).toUtf8() == word;
+}
+
+/// Returns whether lp would send another value than the job, although the command contains the option.
+bool isSentDifferently(const JobOption &option)
+{
+    return isSentAsName(option) || !isExpressibleAsText(option);
 }
 
 /// Returns the path as an argument of lp, which could read a file name that starts with a hyphen as standard
@@ -108,7 +122,7 @@
         if (!option.isSent)
             continue;
         words += optionTexts(option);
-        if (isSentAsName(option))
+        if (isSentDifferently(option))
             command.differences += QString::fromUtf8(option.name);
     }
     command.differences += unsentUserDefaults(ticket);
